The tests for the design seismic-coefficient tables try only a few table cells, so a swapped row, zone or radio elsewhere in the tables would go unnoticed. Please cover each zone and body kind of the reservoir and fill-dam tables, and each row of the basin table in both body-kind groups, from the table to the radios and from the radios to the table. Also check that an assigned choice is where the dialog reopens, that moving away and back counts as no change, and that cancelling after a click in the table leaves the case untouched under all three standards.

These dialogs hand a seismic coefficient to a stability calculation, so the mapping between a table cell, the checked radios and the stored record has to be right for each combination. The present checks sample it. In the reservoir and fill-dam loop, the one click on the table is `OnTableClick(2, 1)`, which expects "4230" and "4175". The radios are driven to one other place, whose result is stored as zone 2 and body kind 1.

That table has three zones and two body kinds, which makes six cells. The samples agree with a simple rule: the column is the zone plus one and the row is the body kind plus one. A mistake in a cell that is not sampled, for instance the middle zone with the second kind, passes today. Two nested loops over zone and kind close that gap, and they stay readable because the expected position is computed from the same two numbers that the record stores.

For those loops I want the radio ids in arrays indexed by the stored value. The zones are "4229", "4230" and "4231", and the reservoir kinds are "4175" and "4176". The basin kinds need care: the array has to be "4170" and then "4169", because body kind 0 is 均一型 and body kind 1 is ゾーン型. With the arrays in record order, a loop index serves both as the expected record value and as the choice of radio.

Asking whether one radio is checked is weaker than it looks, since it says nothing about the other radios of the group. A helper that returns the index of the single checked radio, and -1 when none or several are checked, turns each expectation into one comparison. If a click on the table left both "4229" and "4230" checked, the present style of check on "4230" would pass, while the helper returns -1 and the comparison with 1 fails.

The basin table needs a different rule. The known points are zone 1 on soil in row 4 and zone 2 on rock in row 5, which gives the row as twice the zone plus the foundation plus one. The body kind selects the column group: columns 1 to 3 for ゾーン型 and columns 4 to 6 for 均一型. The loop therefore visits twelve combinations, and for each one it clicks the first column of the group and expects the zone, foundation and kind radios to follow.

In the other direction I deliberately expect less in the basin table. After the radios are clicked, I check the exact row but only the group of the column. Whether the lower or the upper end becomes active probably depends on the coefficient held at that moment, and the checks here do not establish those coefficients for all six rows. Guessing them would tie the test to numbers I have not confirmed, whereas row and group follow from the layout.

For the same reason I do not write a table of expected coefficients into the reservoir loop. What the loop can state safely is that assigning from a cell ends with 1 and stores its zone and kind, and that a dialog built afterwards opens on that cell and ends with 2 when the same choice is assigned. Each step of the loop differs from the record left by the step before, including the first one, because the record starts at zone 1 and kind 0 while the loop starts at zone 0. The expectation of 1 is therefore sound throughout.

Reopening also deserves a check in the basin test. After the upper end of row 4 in the 均一型 group is assigned, the record holds zone 1, soil, kind 0, table column 1 and 0.20. The dialog `third` is built from exactly that record, but its radios are clicked immediately, so its opening position is never looked at. I expect column 6 and row 4 there, before the first radio click. At the end of that test only 0.10 is compared, so I also expect zone 2, foundation 0, kind 1 and table column 0, which is what the lower end stores.

The rule that nothing changed means a result of 2 is checked for a dialog in which the user touches nothing. A more telling case is a user who looks at another cell and comes back. With 0.18 and table column 1 in the basin record, the dialog opens on column 3 of row 4. Clicking the "～" in column 2 should land on column 1, by the same rule that takes column 5 to column 4, and clicking column 3 returns to the start. Assigning should then end with 2 and leave the stored bytes equal to `before`. A dialog that merely noted that something had been clicked would end with 1.

The reservoir and fill-dam loop gets the same case through the radios: "4229", then "4230", starting from the record that the previous dialog has just assigned. Starting from an assigned record matters, because its fields are then the ones the dialog itself writes, and the comparison does not depend on how the test filled the unused basin fields. I also expect `m_nKhManual` to stay 1 and `m_nStandard` to stay as set, since assigning a coefficient should alter neither.

Cancelling after a click on a radio is covered for the reservoir dialog. A click in the table goes through `OnTableClick` instead, so it deserves its own case, and it costs little to run it for all three standards. The cell in column 1 and row 1 belongs to zone 0 in each table. After the click I expect the zone radio to have moved, and after the button "2" I expect result 2, exactly one more redraw and unchanged stored bytes. The redraw count is read just before the cancel, so redraws from building the dialog do not disturb it.

Dialogs are needed by standard number in several places now. The loop already spells out the choice between `CRefQuakeQuorDlg` and `CRefQuakeFilldamDlg` twice, and the new cases would repeat it further. A fixture function that returns a `std::unique_ptr<CRefQuakeDlg>` for a standard replaces both copies. It still constructs the same concrete classes with the same `Context()`, so the existing expectations run against the same dialogs.

Clicks on the table get a small helper too. The basin checks first call `SetActiveCell` and then `OnTableClick`, so the helper does both in that order. The existing bare call `OnTableClick(2, 1)` stays as it is, because it shows that the radios follow the reported cell even when the active cell has not been moved beforehand.

When a loop fails, the message must say which combination failed, so each pass carries a trace with its zone, foundation and kind, and the standard where it varies. No product code is involved, and the existing expectations all stay. The points I rely on by inference are the regular row layout of the basin table and the left-hand rule for its first "～". Both extend positions that the present checks already fix, and a failure there would be worth investigating in its own right.

@@ -43,6 +43,33 @@
         return dlg->findChild<QRadioButton*>(QString::fromLatin1(id));
     }
     static void Click(QWidget* dlg, const char* id) { Radio(dlg, id)->click(); }
+    // The radio ids of each group, indexed by the value that the record stores for the choice.
+    static constexpr const char* kZones[] = {"4229", "4230", "4231"};
+    static constexpr const char* kFoundations[] = {"4167", "4168"};
+    static constexpr const char* kBasinKinds[] = {"4170", "4169"};  // 均一型, ゾーン型
+    static constexpr const char* kKinds[] = {"4175", "4176"};
+    // The index of the checked radio of a group; -1 when none or more than one is checked.
+    template <size_t N>
+    static int Checked(QWidget* dlg, const char* const (&ids)[N]) {
+        int found = -1;
+        for (size_t i = 0; i < N; ++i) {
+            if (!Radio(dlg, ids[i])->isChecked()) continue;
+            if (found >= 0) return -1;
+            found = static_cast<int>(i);
+        }
+        return found;
+    }
+    // Makes the cell active, then reports the click on it.
+    static void ClickCell(CRefQuakeDlg* dlg, int col, int row) {
+        dlg->Table()->SetActiveCell(col, row);
+        dlg->OnTableClick(col, row);
+    }
+    // The dialog of a design standard, built from the record as it is now.
+    std::unique_ptr<CRefQuakeDlg> MakeDialog(int standard) {
+        if (standard == 0) return std::make_unique<CRefQuakeQuorDlg>(Context());
+        if (standard == 1) return std::make_unique<CRefQuakeBasinDlg>(Context());
+        return std::make_unique<CRefQuakeFilldamDlg>(Context());
+    }
 };
 
 // With kh 0.18 and table column 1, the dialog opens on column 3, row 4. Assigning that same choice
@@ -66,6 +93,15 @@
     EXPECT_EQ(dlg.result(), 2);
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Active().m_PrmReference.m_nTableColumn, 1);
+    // Away to the lower end, by the "～" beside it, and back: still the same choice.
+    CRefQuakeBasinDlg again(Context());
+    ClickCell(&again, 2, 4);
+    EXPECT_EQ(again.Table()->GetActiveCol(), 1);
+    ClickCell(&again, 3, 4);
+    EXPECT_EQ(again.Table()->GetActiveCol(), 3);
+    again.AssignButton()->click();
+    EXPECT_EQ(again.result(), 2);
+    EXPECT_EQ(Stored(), before);
 }
 
 // With the same record but kh 0.15, the dialog opens on column 1, and assigning stores table
@@ -107,6 +143,9 @@
     EXPECT_EQ(r.m_dKh, 0.20);
     // A radio moves the active cell: 弱震帯, 岩盤, ゾーン型 with kh 0.20 → row 5, lower end.
     CRefQuakeBasinDlg third(Context());
+    // Before any click it stands on the cell just assigned.
+    EXPECT_EQ(third.Table()->GetActiveCol(), 6);
+    EXPECT_EQ(third.Table()->GetActiveRow(), 4);
     Click(&third, "4231");
     Click(&third, "4167");
     Click(&third, "4169");
@@ -114,6 +153,10 @@
     EXPECT_EQ(third.Table()->GetActiveCol(), 1);
     third.AssignButton()->click();
     EXPECT_EQ(r.m_dKh, 0.10);
+    EXPECT_EQ(r.m_nQuakeZone, 2);
+    EXPECT_EQ(r.m_nFoundation, 0);
+    EXPECT_EQ(r.m_nBodyKind, 1);
+    EXPECT_EQ(r.m_nTableColumn, 0);
 }
 
 TEST_F(RefQuakeTest, ReservoirAndFillDamTables) {
@@ -122,11 +165,7 @@
     for (int standard : {0, 2}) {
         SCOPED_TRACE(standard);
         SetStandard(standard, 0, 0, 0, 0, 0.15);
-        std::unique_ptr<CRefQuakeDlg> dlg;
-        if (standard == 0)
-            dlg = std::make_unique<CRefQuakeQuorDlg>(Context());
-        else
-            dlg = std::make_unique<CRefQuakeFilldamDlg>(Context());
+        const std::unique_ptr<CRefQuakeDlg> dlg = MakeDialog(standard);
         Grab(dlg.get(), standard == 0 ? "RefQuakeQuor" : "RefQuakeFilldam");
         EXPECT_EQ(dlg->objectName(), standard == 0 ? QStringLiteral("4005") : QStringLiteral("4035"));
         auto* corner = dlg->Table()->findChild<QLabel*>(QStringLiteral("corner"));
@@ -152,17 +191,24 @@
         EXPECT_EQ(Active().m_PrmReference.m_dKh, 0.10);
         EXPECT_EQ(Active().m_PrmReference.m_nQuakeZone, 2);
         EXPECT_EQ(Active().m_PrmReference.m_nBodyKind, 1);
+        // Assigning leaves the standard and the hand-entry flag alone.
+        EXPECT_EQ(Active().m_PrmReference.m_nStandard, standard);
+        EXPECT_EQ(Active().m_PrmReference.m_nKhManual, 1);
         // A click in the table selects the radios.
-        std::unique_ptr<CRefQuakeDlg> again;
-        if (standard == 0)
-            again = std::make_unique<CRefQuakeQuorDlg>(Context());
-        else
-            again = std::make_unique<CRefQuakeFilldamDlg>(Context());
+        const std::unique_ptr<CRefQuakeDlg> again = MakeDialog(standard);
         again->OnTableClick(2, 1);
         EXPECT_TRUE(Radio(again.get(), "4230")->isChecked());
         EXPECT_TRUE(Radio(again.get(), "4175")->isChecked());
         again->AssignButton()->click();
         EXPECT_EQ(Active().m_PrmReference.m_dKh, 0.15);
+        // Away to another zone and back is no change.
+        const auto before = Stored();
+        const std::unique_ptr<CRefQuakeDlg> back = MakeDialog(standard);
+        Click(back.get(), "4229");
+        Click(back.get(), "4230");
+        back->AssignButton()->click();
+        EXPECT_EQ(back->result(), 2);
+        EXPECT_EQ(Stored(), before);
     }
 }
 
@@ -192,4 +238,84 @@
     EXPECT_EQ(Stored(), before);
 }
 
+// The columns are the zones and the rows the body kinds. The record starts on a cell other than the
+// first one visited, so each assignment in the loop is a change.
+TEST_F(RefQuakeTest, EachReservoirAndFillDamCellMatchesItsRadios) {
+    const CPrmReference& r = Active().m_PrmReference;
+    for (int standard : {0, 2}) {
+        SetStandard(standard, 1, 0, 0, 0, 0.15);
+        const auto byRadio = MakeDialog(standard);
+        for (int zone = 0; zone < 3; ++zone) {
+            for (int kind = 0; kind < 2; ++kind) {
+                SCOPED_TRACE(testing::Message() << "standard " << standard << " zone " << zone << " kind " << kind);
+                Click(byRadio.get(), kZones[zone]);
+                Click(byRadio.get(), kKinds[kind]);
+                EXPECT_EQ(byRadio->Table()->GetActiveCol(), zone + 1);
+                EXPECT_EQ(byRadio->Table()->GetActiveRow(), kind + 1);
+
+                const auto byTable = MakeDialog(standard);
+                ClickCell(byTable.get(), zone + 1, kind + 1);
+                EXPECT_EQ(Checked(byTable.get(), kZones), zone);
+                EXPECT_EQ(Checked(byTable.get(), kKinds), kind);
+                byTable->AssignButton()->click();
+                EXPECT_EQ(byTable->result(), 1);
+                EXPECT_EQ(r.m_nQuakeZone, zone);
+                EXPECT_EQ(r.m_nBodyKind, kind);
+
+                // Opened again, the dialog stands on the assigned cell and has nothing to assign.
+                const auto reopened = MakeDialog(standard);
+                EXPECT_EQ(reopened->Table()->GetActiveCol(), zone + 1);
+                EXPECT_EQ(reopened->Table()->GetActiveRow(), kind + 1);
+                reopened->AssignButton()->click();
+                EXPECT_EQ(reopened->result(), 2);
+            }
+        }
+    }
+}
+
+// Each zone has a row for rock and one for soil. Columns 1 to 3 belong to ゾーン型 (kind 1), columns
+// 4 to 6 to 均一型 (kind 0).
+TEST_F(RefQuakeTest, EachBasinRowMatchesItsRadios) {
+    SetStandard(1, 1, 1, 1, 1, 0.18);
+    CRefQuakeBasinDlg byTable(Context());
+    CRefQuakeBasinDlg byRadio(Context());
+    for (int zone = 0; zone < 3; ++zone) {
+        for (int foundation = 0; foundation < 2; ++foundation) {
+            for (int kind = 0; kind < 2; ++kind) {
+                SCOPED_TRACE(testing::Message() << "zone " << zone << " foundation " << foundation << " kind " << kind);
+                const int row = 2 * zone + foundation + 1;
+                ClickCell(&byTable, kind == 0 ? 4 : 1, row);
+                EXPECT_EQ(Checked(&byTable, kZones), zone);
+                EXPECT_EQ(Checked(&byTable, kFoundations), foundation);
+                EXPECT_EQ(Checked(&byTable, kBasinKinds), kind);
+
+                Click(&byRadio, kZones[zone]);
+                Click(&byRadio, kFoundations[foundation]);
+                Click(&byRadio, kBasinKinds[kind]);
+                EXPECT_EQ(byRadio.Table()->GetActiveRow(), row);
+                EXPECT_EQ(byRadio.Table()->GetActiveCol() > 3, kind == 0);
+            }
+        }
+    }
+}
+
+// A choice made in the table is dropped by the cancel button just as one made with the radios.
+TEST_F(RefQuakeTest, CancelDropsAClickOnTheTable) {
+    for (int standard : {0, 1, 2}) {
+        SCOPED_TRACE(standard);
+        SetStandard(standard, 1, 0, 0, 0, 0.15);
+        const auto before = Stored();
+        const auto dlg = MakeDialog(standard);
+        dlg->show();
+        // The first cell belongs to 強震帯 in all three tables.
+        ClickCell(dlg.get(), 1, 1);
+        EXPECT_EQ(Checked(dlg.get(), kZones), 0);
+        const int redraws = Redraws();
+        dlg->findChild<QPushButton*>(QStringLiteral("2"))->click();
+        EXPECT_EQ(dlg->result(), 2);
+        EXPECT_EQ(Redraws(), redraws + 1);
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
 }  // namespace crefquakedlgstest
